Dividing by a fraction held in machine words goes to GMP whenever the divisor's denominator is past the signed 64-bit range, even when the quotient fits in words. The denominator is also judged before the divisor is reduced, so a fraction that is small in lowest terms is sent there too. Dividing 3/9223372036854775808 by 1/9223372036854775808, which is just 3, takes that detour today. A division of two word-sized fractions should stay in words whenever its reduced quotient fits them. Quotients, printed output and the handling of a zero divisor must stay as they are.

The fault is in the condition at the end of `divide_otherwise`. Once a zero divisor is ruled out, the code goes to `in_gmp` if either operand is big, if `has_reciprocal(b.words)` is false, or if `multiply_reduced_words` cannot fit the product. The middle test is the wrong one. `has_reciprocal` asks whether `b`'s denominator fits a signed 64-bit numerator, which says something about how the reciprocal would be stored and nothing about whether the quotient fits.

The test exists because `multiply_reduced_words` takes its second factor as `std::int64_t n` and `std::uint64_t d`. To divide, the caller has to hand over the reciprocal in that shape, with the old denominator as a signed numerator. A denominator of 2^63 or more has no place there, so the division gives up before it tries. The limit is not in the arithmetic: `multiply_words` already takes both numerators as unsigned 64-bit magnitudes with a separate sign, and checks only the final product against the signed range.

There is a second effect. Fractions in words are not always in lowest terms, and `has_reciprocal` looks at the denominator as it stands. A divisor such as 4/9223372036854775808 equals 1/2305843009213693952, whose denominator fits a signed word easily, yet the test fails before `lowest_terms` has a chance to run.

Take 3/9223372036854775808 divided by 1/9223372036854775808. Today the denominator 2^63 is one past the largest signed value, so `has_reciprocal` is false and the step runs in GMP, with 3 as the result. Under the new code the factors are 3/2^63 and 2^63/1. The second cross factor is 2^63, which leaves 3/1 and 1/1, and the product is 3 over 1 without leaving words. For 3 divided by 4/9223372036854775808, the divisor first reduces to 1/2^61, and the quotient is 6917529027641081856, which also fits.

The remedy is to let the reciprocal exist in a form that can hold it. I introduce a small struct, `SignedTerms`, with a sign and two unsigned magnitudes, and `multiply_words` takes two of those in place of a sign and four loose integers. A reciprocal is then the same sign with the two magnitudes swapped, and any nonzero fraction in words has one. It also helps that swapping two fields in one named function is harder to get wrong than passing four `std::uint64_t` arguments in the right order.

I considered reducing `b` first and then asking `has_reciprocal` again. That would cure only the unreduced case; 1/2^63 is already in lowest terms and would still be refused. I also considered a separate division helper beside the multiplication, but it would repeat the same reduction with two arguments exchanged. Instead `multiply_reduced_words` takes the other operand as `RationalWords` with an `invert` flag, which is how `add_reduced_words` handles subtraction with its `negate` flag. `multiply_reduced` passes false and `divide_otherwise` passes true.

The bounds deserve care now that a numerator can use all 64 bits. The two products still go through `__builtin_mul_overflow`, and the result is still compared with `exact::kMaxMagnitude`, less one when it is positive. So -1 divided by 1/2^63 gives -2^63 and stays in words, while 1 divided by the same fraction gives 2^63, which is one too large, and the step goes to GMP. Dividing 3 by it overflows the unsigned product and goes there as well. Nothing that truly needs GMP is kept out of it.

Zero needs a look on both sides. A zero divisor never reaches the reciprocal, because `divide_otherwise` returns `Division::by_zero` just above, so swapping the terms cannot produce a zero denominator. A zero dividend reduces to 0/1, and `multiply_words` stores a zero product with denominator 1 whatever the sign says. Today 0 divided by 1/2^63 makes the trip through GMP; afterwards it is 0/1 directly.

The value stored in `a` does not change. `multiply_words` gives lowest terms when both factors are in lowest terms, and they are, since both are reduced first and swapping terms keeps them coprime. A GMP quotient is in lowest terms too, and it comes back to words when they hold it, so the numerator and denominator agree on either route. If the product does not fit, `a` is left reduced but equal to what it was, exactly as today. The inline division in the class keeps its own `has_reciprocal` check for the plain step; that is harmless, since failing it only leads to `divide_otherwise`.

Because the results agree, a test cannot see the difference in the value alone; what improves is the work done. The cases worth pinning are the quotients at the edge: 3/2^63 by 1/2^63, 3 by the unreduced 4/2^63, and 1 and -1 by 1/2^63, where one result leaves the words and the other does not. A negative divisor and a zero dividend complete the set. The unreduced divisor probably has to be built by arithmetic, since parsing gives lowest terms.

@@ -43,6 +43,26 @@
     return {w.num < 0 ? -reduced : reduced, w.den / g};
 }
 
+// A fraction as its sign and the magnitudes of its terms. Either magnitude
+// may take all 64 bits, so every nonzero fraction in words has a reciprocal
+// here, also one whose denominator is past a signed numerator.
+struct SignedTerms {
+    bool negative;
+    std::uint64_t num;
+    std::uint64_t den; // never 0
+};
+
+SignedTerms terms_of(const RationalWords& w)
+{
+    return {w.num < 0, magnitude_of(w.num), w.den};
+}
+
+// 1/t, for t not 0.
+SignedTerms reciprocal_of(const SignedTerms& t)
+{
+    return {t.negative, t.den, t.num};
+}
+
 // A word-sized result, if its parts fit: zero always as 0/1.
 bool fit(RationalWords& to, Wide num, UWide den)
 {
@@ -55,25 +75,25 @@
     return true;
 }
 
-// n1/d1 * n2/d2 with the two cross factors divided out: exact, and in
+// a * b with the two cross factors divided out: exact, and in
 // lowest terms when both are, as each numerator then shares no factor with
 // its own denominator.
-bool multiply_words(RationalWords& to, bool negative, std::uint64_t n1, std::uint64_t d1,
-                    std::uint64_t n2, std::uint64_t d2)
-{
-    if (d2 != 1) {
-        const std::uint64_t g = gcd(n1, d2);
-        n1 /= g;
-        d2 /= g;
-    }
-    if (d1 != 1) {
-        const std::uint64_t g = gcd(n2, d1);
-        n2 /= g;
-        d1 /= g;
-    }
+bool multiply_words(RationalWords& to, SignedTerms a, SignedTerms b)
+{
+    if (b.den != 1) {
+        const std::uint64_t g = gcd(a.num, b.den);
+        a.num /= g;
+        b.den /= g;
+    }
+    if (a.den != 1) {
+        const std::uint64_t g = gcd(b.num, a.den);
+        b.num /= g;
+        a.den /= g;
+    }
+    const bool negative = a.negative != b.negative;
     std::uint64_t num;
     std::uint64_t den;
-    if (__builtin_mul_overflow(n1, n2, &num) || __builtin_mul_overflow(d1, d2, &den) ||
+    if (__builtin_mul_overflow(a.num, b.num, &num) || __builtin_mul_overflow(a.den, b.den, &den) ||
         num > exact::kMaxMagnitude - (negative ? 0 : 1))
         return false;
     to.num = static_cast<std::int64_t>(negative ? 0 - num : num);
@@ -128,15 +148,15 @@
     return fit(a, sum < 0 ? -reduced : reduced, UWide{e / g} * (d / common));
 }
 
-// a * n/d in words in lowest terms. (Dividing out the cross factors before
-// reducing saves nothing here: the products that do not fit plainly seldom
-// fit with the cross factors alone divided out.)
-bool multiply_reduced_words(RationalWords& a, std::int64_t n, std::uint64_t d)
+// a * b, or a / b when `invert`, for b not 0 then, in words in lowest terms.
+// (Dividing out the cross factors before reducing saves nothing here: the
+// products that do not fit plainly seldom fit with the cross factors alone
+// divided out.)
+bool multiply_reduced_words(RationalWords& a, const RationalWords& b, bool invert)
 {
     a = lowest_terms(a);
-    const RationalWords b = lowest_terms({n, d});
-    return multiply_words(a, (a.num < 0) != (b.num < 0), magnitude_of(a.num), a.den,
-                          magnitude_of(b.num), b.den);
+    const SignedTerms r = terms_of(lowest_terms(b));
+    return multiply_words(a, terms_of(a), invert ? reciprocal_of(r) : r);
 }
 
 // a + b, or a - b when `negate`, in words where they do not fit plainly:
@@ -205,7 +225,7 @@
 {
     settle(a);
     settle(b);
-    if (a.is_big || b.is_big || !multiply_reduced_words(a.words, b.words.num, b.words.den))
+    if (a.is_big || b.is_big || !multiply_reduced_words(a.words, b.words, false))
         in_gmp(a, b, exact::Step::multiply);
 }
 
@@ -215,8 +235,7 @@
     settle(b); // a sum that is 0 is a divisor of 0
     if (b.is_big ? mpq_sgn(b.big.get()) == 0 : b.words.num == 0)
         return Division::by_zero;
-    if (a.is_big || b.is_big || !has_reciprocal(b.words) ||
-        !multiply_reduced_words(a.words, reciprocal_numerator(b.words), magnitude_of(b.words.num)))
+    if (a.is_big || b.is_big || !multiply_reduced_words(a.words, b.words, true))
         in_gmp(a, b, exact::Step::divide);
     return Division::done;
 }
